Every single-point pixel check in the control render tests spells out the same two steps: fetch the pixel at a panel point, then compare it with a colour. This nesting repeats in the slider, segmented control, stepper and colour picker tests. It buries the three things that matter, which are the point, the expected colour and the tolerance. Please make each of these checks state just those three things, with the default tolerance still defined in one place. All points, colours and tolerances must stay as they are, so the tests accept exactly what they accept today.

The checks in these tests all have the shape EXPECT_TRUE(near(at(*image, point), colour, tolerance)). The helper at turns a point of the panel into a pixel by multiplying by kScale and truncating, and near compares that pixel with a Color channel by channel. Both helpers are sound. The awkward part is that every check has to join them itself, 21 times across the four controls, and the closing bracket of at sits between the point and the colour.

That nesting hurts most where the arguments are already long. In the colour picker test a line carries a braced point built from map.maxX() and map.midY(), a braced colour of four components and a tolerance, so the reader has to match brackets to see which number belongs to which argument. What the check means is simple: the panel shows this colour at this point. I want the line to say that and nothing more.

So I add one helper, showsAt, which takes the image, the point, the colour and the tolerance, and returns near(at(image, p), c, tolerance). It returns the same AssertionResult, so EXPECT_TRUE still prints the "pixel" message with the hexadecimal value when a check fails. The only visible difference in a failure is the expression that the test framework quotes, which becomes the shorter call.

I considered giving near an image and a point directly, but then it could no longer judge a pixel value that somebody already holds. The title-counting test probably does this, because countPixels hands its predicate a raw argb value. A macro around EXPECT_TRUE would shorten the lines further, but it would hide the assertion, and braced points and colours are awkward as macro arguments because the preprocessor splits them at their commas. Inside a function call's parentheses they are safe, so a plain function is the better fit.

The default tolerance needs a decision. Today near declares it as 12, and most single-point checks rely on it. If showsAt declared 12 as well, the value would live in two places and could drift apart. I therefore move the default to showsAt and make the argument mandatory in near. Any remaining direct call to near must then name its tolerance. If one does not, the compiler rejects it, so the move cannot silently change a result.

Two examples show that the outcome stays the same. The segmented control check at {200, 14} expects white with the default tolerance. With a kScale of 2 it reads pixel (400, 28), and each channel passes from 243 to 255, both through the nested calls and through showsAt. The dimmed map's centre expects 0.5 in each colour channel with tolerance 4. There std::lround(127.5) gives 128, so channels from 124 to 132 pass in both forms.

Argument order is the one thing a new helper could get wrong, since points and colours are both written as braced lists. Point holds two doubles, so a four-component colour list cannot initialise it, and neither can a Color such as kAccent or Color::white(). Swapping the two arguments in any of these checks therefore fails to compile. The braced integers such as {57, 20} are constants, so they still convert to double without a narrowing error. The points named thumb and cursor are already Point values and pass straight through.

No new case is needed, because the purpose is to restate existing checks. What has to hold is that each one keeps its own point, colour and tolerance, including the wider 40 at the rounded corner, the 30 at the dark end of the brightness slider and the tight 2 outside the disc. I also keep the explicit 12 on the slider's bright end, although it equals the default, so that the tolerance there stays a deliberate choice if the default ever moves. The trailing comments stay too, since they explain why each point was picked.

@@ -39,11 +39,16 @@
 // The pixel at a point of the panel.
 std::uint32_t at(const Image& image, Point p) { return image.pixel(int(p.x * kScale), int(p.y * kScale)); }
 
-::testing::AssertionResult near(std::uint32_t argb, const Color& c, int tolerance = 12) {
+::testing::AssertionResult near(std::uint32_t argb, const Color& c, int tolerance) {
     auto close = [&](std::uint32_t channel, double v) { return std::abs(int(channel) - int(std::lround(v * 255))) <= tolerance; };
     if (close(redOf(argb), c.r) && close(greenOf(argb), c.g) && close(blueOf(argb), c.b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << std::hex << argb;
+}
+
+// Whether the image shows the colour at a point of the panel, each channel within the tolerance.
+::testing::AssertionResult showsAt(const Image& image, Point p, const Color& c, int tolerance = 12) {
+    return near(at(image, p), c, tolerance);
 }
 
 }  // namespace
@@ -54,10 +59,10 @@
     auto image = renderOnPanel(slider, {240, 50}, "slider");
     ASSERT_TRUE(image);
     const Point thumb = onPanel(*slider, slider->thumbCenter(0.3f));
-    EXPECT_TRUE(near(at(*image, thumb), Color::white()));
-    EXPECT_TRUE(near(at(*image, {40, thumb.y}), kAccent));  // left of the thumb: filled
-    EXPECT_TRUE(near(at(*image, {200, thumb.y}), Slider::maximumTrackTintColor()));
-    EXPECT_TRUE(near(at(*image, {200, thumb.y - 4}), Color::white()));  // the track is thin
+    EXPECT_TRUE(showsAt(*image, thumb, Color::white()));
+    EXPECT_TRUE(showsAt(*image, {40, thumb.y}, kAccent));  // left of the thumb: filled
+    EXPECT_TRUE(showsAt(*image, {200, thumb.y}, Slider::maximumTrackTintColor()));
+    EXPECT_TRUE(showsAt(*image, {200, thumb.y - 4}, Color::white()));  // the track is thin
 }
 
 TEST(ui_ControlsRender, SegmentedControlFillsTheSelectedSegmentInsideItsOutline) {
@@ -65,12 +70,12 @@
     segments->setSelectedSegmentIndex(0);
     auto image = renderOnPanel(segments, {280, 50}, "segmented");
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(at(*image, {20, 14}), kAccent));        // inside the selected segment
-    EXPECT_TRUE(near(at(*image, {200, 14}), Color::white()));  // inside the other one
-    EXPECT_TRUE(near(at(*image, {200, 10.2}), kAccent));      // its outline
-    EXPECT_TRUE(near(at(*image, {140.3, 30}), kAccent));      // the divider
+    EXPECT_TRUE(showsAt(*image, {20, 14}, kAccent));          // inside the selected segment
+    EXPECT_TRUE(showsAt(*image, {200, 14}, Color::white()));  // inside the other one
+    EXPECT_TRUE(showsAt(*image, {200, 10.2}, kAccent));       // its outline
+    EXPECT_TRUE(showsAt(*image, {140.3, 30}, kAccent));       // the divider
     // The corners are rounded: the very corner pixel stays white.
-    EXPECT_TRUE(near(at(*image, {10.1, 10.1}), Color::white(), 40));
+    EXPECT_TRUE(showsAt(*image, {10.1, 10.1}, Color::white(), 40));
 }
 
 // A reused table row gives its control the same titles again, at the same
@@ -100,9 +105,9 @@
     stepper->setValue(5);
     auto image = renderOnPanel(stepper, {114, 49}, "stepper");
     ASSERT_TRUE(image);
-    EXPECT_TRUE(near(at(*image, {57, 20}), kAccent));          // the divider
-    EXPECT_TRUE(near(at(*image, {30, 10.2}), kAccent));        // the outline
-    EXPECT_TRUE(near(at(*image, {20, 30}), Color::white()));   // inside
+    EXPECT_TRUE(showsAt(*image, {57, 20}, kAccent));         // the divider
+    EXPECT_TRUE(showsAt(*image, {30, 10.2}, kAccent));       // the outline
+    EXPECT_TRUE(showsAt(*image, {20, 30}, Color::white()));  // inside
 }
 
 TEST(ui_ControlsRender, ColorPickerShowsTheMapAtItsBrightnessAndAShadedSlider) {
@@ -113,20 +118,20 @@
     ASSERT_TRUE(image);
     const Rect map = onPanel(*picker, picker->mapRect());
     // Full saturation at the rim: red at the right, cyan at the left; grey-white at the centre.
-    EXPECT_TRUE(near(at(*image, {map.maxX() - 3, map.midY()}), {1, 0.03, 0.03, 1}, 20));
-    EXPECT_TRUE(near(at(*image, {map.minX() + 3, map.midY()}), {0, 0.97, 0.97, 1}, 20));
-    EXPECT_TRUE(near(at(*image, {map.midX() + 0.5, map.midY() + 0.5}), Color::white(), 6));
+    EXPECT_TRUE(showsAt(*image, {map.maxX() - 3, map.midY()}, {1, 0.03, 0.03, 1}, 20));
+    EXPECT_TRUE(showsAt(*image, {map.minX() + 3, map.midY()}, {0, 0.97, 0.97, 1}, 20));
+    EXPECT_TRUE(showsAt(*image, {map.midX() + 0.5, map.midY() + 0.5}, Color::white(), 6));
     // Outside the disc the panel shows.
-    EXPECT_TRUE(near(at(*image, {map.minX() + 2, map.minY() + 2}), Color::white(), 2));
+    EXPECT_TRUE(showsAt(*image, {map.minX() + 2, map.minY() + 2}, Color::white(), 2));
     const Rect slider = onPanel(*picker, picker->sliderRect());
-    EXPECT_TRUE(near(at(*image, {slider.minX() + 2, slider.midY()}), Color::black(), 30));
+    EXPECT_TRUE(showsAt(*image, {slider.minX() + 2, slider.midY()}, Color::black(), 30));
     const Point cursor = onPanel(*picker, picker->cursor().center());
-    EXPECT_TRUE(near(at(*image, cursor), kAccent, 6));  // the cursor shows the colour picked
+    EXPECT_TRUE(showsAt(*image, cursor, kAccent, 6));  // the cursor shows the colour picked
     // At half brightness the whole map is half as bright.
     picker->setColor({0.5, 0.5 * 80 / 255, 0.5 * 70 / 255, 1});
     auto dim = renderOnPanel(picker, {234, 255}, "colorpicker-dim");
     ASSERT_TRUE(dim);
-    EXPECT_TRUE(near(at(*dim, {map.maxX() - 3, map.midY()}), {0.5, 0.015, 0.015, 1}, 10));
-    EXPECT_TRUE(near(at(*dim, {map.midX() + 0.5, map.midY() + 0.5}), {0.5, 0.5, 0.5, 1}, 4));
-    EXPECT_TRUE(near(at(*dim, {slider.maxX() - 2, slider.midY()}), kAccent, 12));  // the slider's bright end
+    EXPECT_TRUE(showsAt(*dim, {map.maxX() - 3, map.midY()}, {0.5, 0.015, 0.015, 1}, 10));
+    EXPECT_TRUE(showsAt(*dim, {map.midX() + 0.5, map.midY() + 0.5}, {0.5, 0.5, 0.5, 1}, 4));
+    EXPECT_TRUE(showsAt(*dim, {slider.maxX() - 2, slider.midY()}, kAccent, 12));  // the slider's bright end
 }
